When a link, a FIFO or a folder is found under the settings file's name, setting it aside is tried under one name only. It fails if that name is already taken, or if the file system does not support a no-replace rename. The user is then told only that the file was not used, while every later save is refused and the caller is still asked to save. Setting aside should also work in those two situations. Where the entry still cannot be moved, the message should give the reason and say that settings cannot be saved while it is there, and no save should be asked for or tried at load.

setAsideSettings deals with an entry under the settings' name that the program did not write. It builds one new name from the path, the text .set-aside- and the local time in seconds, then calls renameat2 once with RENAME_NOREPLACE. The result is reduced to the bool moved, and the errno of a failure is dropped. If moved is false, the sentence about setting aside is simply left out of the message.

That single attempt can fail although the entry could well be moved. The name has a resolution of one second and uses local time, so a second entry handled in the same second asks for a name that is taken. The same happens when the clock is put back and the hour repeats. RENAME_NOREPLACE then answers EEXIST, which is right, because an entry set aside earlier must not be overwritten, but nothing tries another name.

The other avoidable failure is the flag itself. A file system that does not implement RENAME_NOREPLACE makes renameat2 fail with EINVAL, and a C library that passes the kernel's answer through can report ENOSYS on an old kernel. On such a system setting aside can never work, however often the program is started, although a plain rename would succeed.

The consequence reaches beyond the message. writeSettings calls readDataFileIfPresent on the same path before it writes, and that function throws DataFileError for a link or for anything but a regular file. As long as the entry stays, every save is refused. The present text says that the file was not used and that the program starts with its defaults, so the user has no hint that changes made in this session will be lost.

readSettings does not know about the failure either. It receives only a QString, so it goes on as if the file were merely missing. With SettingsSave::Now it calls writeSettings, which throws, and the exception is swallowed. With SettingsSave::Later it sets saveDue, which asks the caller for a save that is bound to be refused. How the start reacts to that refusal still has to be checked, but asking for it is wrong in any case.

I therefore want setAsideSettings to return two things: the text for the user, and whether the entry is still in the way. A small struct in the unnamed namespace is enough. LoadedSettings already has setAsideText and saveDue, and these two members can carry everything a caller needs, so the public interface stays as it is. Inferring the failure in readSettings from the wording of the text would be fragile, especially since the text is translated.

For a taken name I keep the present name as the first choice and then append -2, -3 and so on, up to a fixed number of names. Anyone who looks for the present pattern still finds it. Putting milliseconds into the timestamp would only make a collision rarer, and it would change the ordinary name for everybody. The limit of 100 names ensures that the loop ends, and if all of them are taken, EEXIST is reported like any other reason.

For a file system without the flag, the fallback looks the new name up with lstat and calls plain rename only if nothing is there. lstat is the right call, because a dangling link also occupies a name and stat would report it as absent. There is a short gap between the lookup and the rename. I accept it, because the fallback is used only after EINVAL or ENOSYS, and the atomic call remains the first attempt everywhere. Using link and unlink instead would close the gap, but it cannot move a folder, and folders are one of the cases handled here.

Take a link found on 6 May 2024 at 10:15:30 while Dial.ini.set-aside-20240506-101530 already exists. Under the present lines renameat2 fails with EEXIST, moved is false, the link stays, and the message does not mention it. Under the new lines the second attempt uses Dial.ini.set-aside-20240506-101530-2. If that name is free, the link gets it, the message names it, and the settings can be saved.

Now take a folder that may not be written to, where the rename fails with EACCES. Today SettingsSave::Later returns saveDue as true, and the text skips from the refusal to the defaults. Afterwards saveDue is false, and the text says between those two sentences that the entry could not be set aside, gives the reason through dataFileRefusalText, and adds that settings cannot be saved while it is there. EACCES is neither EINVAL nor EEXIST, so neither the fallback nor the next name is tried.

One error needs separate treatment. If the rename reports ENOENT, the entry has disappeared since it was read, perhaps because another copy of the program has just moved it. Nothing is in the way then, so the saves should go ahead as for a missing file. The message claims neither that the entry was set aside nor that it could not be, which is also what the present text does in that case.

In readSettings the two writes of the SettingsSave::Now path have identical try blocks with an empty handler, and both now need the same additional condition. I move the block into one helper, together with the comment on a full disk. The order stays as it is: the completed record is written before validateSettings runs, and a corrected window position causes a second write. correctWindowPosition has to stay on the left of the new condition, because it changes the record in memory and must run even if nothing can be saved.

writeSettings itself keeps its behaviour. It would be possible to let it set the entry aside as well, but it is documented to report failures as DataFileError, and it has no way to tell the user that something was renamed. Since the new message relies on its first read refusing a foreign entry, I record that dependency in a comment beside the read. If the user removes the entry during the session, the next save succeeds without a restart, because nothing remembers the failure after loading.

A test should occupy the timestamp names of the current and the next few seconds, put a link under the settings' name, and expect a name ending in -2, with the occupying files unchanged. A second test should make the folder unwritable, skip itself when run as root, and expect saveDue to be false and the text to contain the new sentence. The ordinary case should keep its exact present text and name. The fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "store/atomic_file.h"
 #include "store/data_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -16,23 +17,79 @@
 
 namespace {
 
+// How many names are tried for one entry that is set aside: two starts
+// within a second, or a clock put back, ask for the same first name.
+constexpr int kAsideNames = 100;
+
+// What became of an entry found under the settings' name, and the text that
+// tells the user. While the entry is in the way, every save is refused.
+struct SetAside {
+  bool inTheWay = false;
+  QString text;
+};
+
+// Renames the entry `from` to `to` unless that name is taken: 0, or the
+// error (EEXIST for a taken name). Where RENAME_NOREPLACE is not known
+// (EINVAL from the file system, ENOSYS from an old kernel) the name is
+// looked up first and the entry then renamed plainly.
+int renameToFreeName(const QByteArray &from, const QByteArray &to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::lstat(to.constData(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames the entry at `path` to the first free name made of the time, then
+// of the time with -2, -3 and so on: 0, or the error. `aside` takes the name
+// tried last.
+int renameAside(const QString &path, QString &aside) {
+  const QByteArray from = QFile::encodeName(path);
+  const QString first =
+      path + QStringLiteral(".set-aside-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  aside = first;
+  int error = renameToFreeName(from, QFile::encodeName(aside));
+  for (int n = 2; error == EEXIST && n <= kAsideNames; ++n) {
+    aside = first + QStringLiteral("-%1").arg(n);
+    error = renameToFreeName(from, QFile::encodeName(aside));
+  }
+  return error;
+}
+
 // A link, a FIFO or a folder under the settings' name was not written by
 // the program: it is renamed out of the way (the entry itself, never what a
 // link names), so that the program starts with its defaults and can save
-// its own file.
-QString setAsideSettings(const QString &path, int error) {
-  const QString aside =
-      path + QStringLiteral(".set-aside-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const bool moved = ::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                                 QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0;
+// its own file. One that cannot be renamed stays, and the user is told why.
+SetAside setAsideSettings(const QString &path, int error) {
+  QString aside;
+  const int refused = renameAside(path, aside);
+  SetAside result;
+  // An entry that is gone by now (another start moved it) is in nobody's way.
+  result.inTheWay = refused != 0 && refused != ENOENT;
   QString text = QCoreApplication::translate("Settings", "The settings file %1 was not used: %2.")
                      .arg(path, dataFileRefusalText(error));
-  if (moved) text += QCoreApplication::translate("Settings", " It was set aside as %1.").arg(aside);
-  return text + QCoreApplication::translate("Settings", " The program starts with its default settings.");
+  if (refused == 0) text += QCoreApplication::translate("Settings", " It was set aside as %1.").arg(aside);
+  if (result.inTheWay) {
+    text += QCoreApplication::translate(
+                "Settings", " It could not be set aside: %1. Settings cannot be saved while it is there.")
+                .arg(dataFileRefusalText(refused));
+  }
+  result.text = text + QCoreApplication::translate("Settings", " The program starts with its default settings.");
+  return result;
 }
 
 void clamp(std::int16_t &value, int low, int high, std::int16_t fallback) {
   if (value < low || value > high) value = fallback;
+}
+
+// A disk too full for the file leaves none (never an empty one): the
+// program runs on the values in memory and saves them when it can.
+void saveIfPossible(const QString &folder, const SettingsRecord &record) {
+  try {
+    writeSettings(folder, record);
+  } catch (const DataFileError &) {
+  }
 }
 
 } // namespace
@@ -85,12 +142,14 @@
 
 LoadedSettings readSettings(const QString &folder, QSize screenTwips, SettingsSave when) {
   LoadedSettings loaded;
+  SetAside aside;
   std::optional<QByteArray> stored;
   try {
     stored = readDataFileIfPresent(settingsPath(folder));
   } catch (const DataFileError &e) {
     if (e.error != ELOOP && e.error != EINVAL && e.error != EISDIR) throw;
-    loaded.setAsideText = setAsideSettings(settingsPath(folder), e.error);
+    aside = setAsideSettings(settingsPath(folder), e.error);
+    loaded.setAsideText = aside.text;
   }
   const qint64 length = stored ? stored->size() : 0;
   bool save = false;
@@ -110,24 +169,14 @@
   }
   if (when == SettingsSave::Later) {
     validateSettings(loaded.record);
-    loaded.saveDue = correctWindowPosition(loaded.record, screenTwips) || save;
+    // The caller is not asked for a save that is bound to be refused.
+    loaded.saveDue = (correctWindowPosition(loaded.record, screenTwips) || save) && !aside.inTheWay;
     return loaded;
   }
-  if (save) {
-    // A disk too full for the file leaves none (never an empty one): the
-    // program runs on the values in memory and saves them when it can.
-    try {
-      writeSettings(folder, loaded.record);
-    } catch (const DataFileError &) {
-    }
-  }
+  // Nothing can be saved while another entry holds the file's name.
+  if (save && !aside.inTheWay) saveIfPossible(folder, loaded.record);
   validateSettings(loaded.record);
-  if (correctWindowPosition(loaded.record, screenTwips)) {
-    try {
-      writeSettings(folder, loaded.record);
-    } catch (const DataFileError &) {
-    }
-  }
+  if (correctWindowPosition(loaded.record, screenTwips) && !aside.inTheWay) saveIfPossible(folder, loaded.record);
   return loaded;
 }
 
@@ -136,6 +185,8 @@
   // old settings or the new ones. Longer files keep their tail, as a write
   // in place would have left it.
   QByteArray bytes = settings.encode();
+  // This read also refuses an entry that could not be set aside at the
+  // start: no save replaces it, as the user was told then.
   const std::optional<QByteArray> old = readDataFileIfPresent(settingsPath(folder));
   if (old && old->size() > bytes.size()) bytes.append(old->mid(bytes.size()));
   // The same settings again (each start shows the groups it read from them)
